The union tests decode every input under the reader's default nesting limit, which their short inputs probably never reach. A union that opened too many levels, or failed to give a level back after its closing bracket, would therefore still pass. We want tests that run decodes under a tight limit of their own. They should pin how many levels Shape, Order and Colour each use in their object and array or bare-name forms, and show that a finished union frees its level for the next sibling. Existing cases should keep the default limit.

Both helpers call `json::decode<T>` with the input alone, so each decode that goes through them runs under the default nesting limit. In the library that default is 128. The reader's `enter()` refuses with `RecursionLimitExceeded` once the current depth has reached the limit, and `leave()` gives a level back. The union readers call these two themselves, so keeping them paired is part of what the union tests should guard.

Under the present helpers a mistake in that pairing stays hidden. Take `[{"kind":"dot"},["box",1,2],{"length":3,"kind":"line"}]` read as a vector of `Shape`. The vector takes level 1 and each `Shape` should take level 2 and then release it. If the object form forgot to release, the array form would start at level 3, which is still far below 128, and the decode would succeed with the right values. With a limit of 2, the same mistake makes the second element fail, because the depth is already 2 when it tries to enter.

`decode` already accepts a maximum depth as its second argument, so the helpers only need to pass one through. I give both a trailing `max_depth` parameter that defaults to `json::Reader::kDefaultDepth`. Calls that leave it out get the same limit as today, because `decode` uses that same constant as its own default. The alternative is to build inputs more than 128 levels deep or with more than 128 siblings. Such inputs would have to be generated in loops, and they would show less clearly which union is at fault.

I keep the limit as a parameter of the call rather than a member of `Refusal`. A limit applies naturally to a whole group of inputs, and a fourth member would sit beside the input, kind and message in a table where hardly any case needs it.

The first new test pins the exact cost of each encoding, from both sides. `Shape` should use one level whether it is an object or an array, so `["line",3]` decodes with a limit of 1, and `["dot"]` is refused with a limit of 0. `Order` should use two, one for the object that names the variant and one for the payload: `{"Move":{"by":1}}` decodes with a limit of 2 and fails with a limit of 1. Checking only the accepting side would miss a reader that forgets to count a level at all, so each form that opens a level gets a refusal one below its need. `Colour` is the odd one, because a bare name opens nothing and must decode even with a limit of 0, while `{"green":null}` needs 1.

The second test covers release. Each vector has a limit with no slack: 2 for `Shape` and `Colour`, 3 for `Order`. Order matters inside these lists, since a leak shows only when another union follows. That is why the array forms of `Shape` and of the `Move` payload sit in the middle, with an object form after them. The `Shape` list also ends with the tag after its field, so the case where the reader has to go back over the members runs under the tight limit too.

I also want a union released inside another union, not only inside a vector. A `Draw` with a `Line` shape and one `Pin` does this: the outer object is level 1, the payload 2, the shape 3, and then the pins array takes 3 again with the pin at 4. A limit of 4 therefore accepts it only if the shape gave its level back, and a limit of 3 refuses it at the pin.

The new refusals compare only the kind, through the empty message that `expect_refusals` already treats as unchecked. The message text for the depth error belongs to the reader, and these tests are about the level count. The introductory comment describes what the two helpers require, so it should also mention the limit they now accept.

@@ -3,7 +3,8 @@
  * as a "kind" member inside the object, or as the first array element. Order holds exactly one
  * member named after its Command variant. Colour is read from a bare name or from a one-member
  * object with a null value. Two helpers run each decode: expect_decodes requires an equal value,
- * and expect_refusals requires a failure of a given kind and, optionally, a given message.
+ * and expect_refusals requires a failure of a given kind and, optionally, a given message. Both
+ * take a nesting limit, which is the reader's default unless a test passes its own.
  */
 #include "json/unions.hpp"
 
@@ -27,11 +28,12 @@
 };
 
 template <class T>
-void expect_refusals(const std::vector<Refusal>& cases) {
+void expect_refusals(const std::vector<Refusal>& cases,
+                     int max_depth = json::Reader::kDefaultDepth) {
   // ASSERT_FALSE returns from this helper, so an unexpected success stops the remaining cases of
   // that call.
   for (const auto& c : cases) {
-    const auto result = json::decode<T>(c.input);
+    const auto result = json::decode<T>(c.input, max_depth);
     ASSERT_FALSE(result.ok()) << c.input;
     EXPECT_EQ(result.error().kind(), c.kind) << c.input << ": " << result.error().display();
     if (!c.message.empty()) {
@@ -43,8 +45,9 @@
 // Decodes input and requires success with a value equal to expected. On failure the error display
 // is printed.
 template <class T>
-void expect_decodes(const std::string& input, const T& expected) {
-  const auto result = json::decode<T>(input);
+void expect_decodes(const std::string& input, const T& expected,
+                    int max_depth = json::Reader::kDefaultDepth) {
+  const auto result = json::decode<T>(input, max_depth);
   ASSERT_TRUE(result.ok()) << input << ": " << result.error().display();
   EXPECT_EQ(result.value(), expected) << input;
 }
@@ -170,5 +173,44 @@
   EXPECT_EQ(json::to_text(Colour::Red), R"("red")");
 }
 
+// Each form decodes at exactly the depth it needs and is refused one level below that.
+TEST(UnionNesting, CountsTheLevelsOfEachEncoding) {
+  // Shape opens one level, as an object or as an array.
+  expect_decodes(R"({"kind":"line","length":3})", Shape{Shape::Line{3}}, 1);
+  expect_decodes(R"(["line",3])", Shape{Shape::Line{3}}, 1);
+  expect_refusals<Shape>({{R"({"kind":"dot"})", ErrorKind::RecursionLimitExceeded, ""},
+                          {R"(["dot"])", ErrorKind::RecursionLimitExceeded, ""}},
+                         0);
+  // Order opens one level for the variant's name and one for its payload.
+  expect_decodes(R"({"Move":{"by":1}})", Order{Command::Move{1}}, 2);
+  expect_decodes(R"({"Move":[1]})", Order{Command::Move{1}}, 2);
+  expect_refusals<Order>({{R"({"Move":{"by":1}})", ErrorKind::RecursionLimitExceeded, ""},
+                          {R"({"Move":[1]})", ErrorKind::RecursionLimitExceeded, ""}},
+                         1);
+  // A bare Colour name opens no level at all.
+  expect_decodes(R"("green")", Colour::Green, 0);
+  expect_decodes(R"({"green":null})", Colour::Green, 1);
+  expect_refusals<Colour>({{R"({"green":null})", ErrorKind::RecursionLimitExceeded, ""}}, 0);
+}
+
+// The limits leave no slack, so a union that kept its level would make the next sibling fail.
+TEST(UnionNesting, ReleasesItsLevelsForTheNextSibling) {
+  expect_decodes(R"([{"kind":"dot"},["box",1,2],{"length":3,"kind":"line"}])",
+                 std::vector<Shape>{Shape{Shape::Dot{}}, Shape{Shape::Box{1, 2}},
+                                    Shape{Shape::Line{3}}},
+                 2);
+  expect_decodes(R"([{"Move":{"by":1}},{"Move":[2]},{"Move":{"by":3}}])",
+                 std::vector<Order>{Order{Command::Move{1}}, Order{Command::Move{2}},
+                                    Order{Command::Move{3}}},
+                 3);
+  expect_decodes(R"([{"red":null},{"green":null}])",
+                 std::vector<Colour>{Colour::Red, Colour::Green}, 2);
+  // The shape takes level 3 and gives it back, then pins takes level 3 and its Pin level 4.
+  const std::string draw =
+      R"({"Draw":{"shape":{"kind":"line","length":2},"pins":[{"x":1,"name":"","note":null}]}})";
+  expect_decodes(draw, Order{Command::Draw{Shape{Shape::Line{2}}, {Pin{.x = 1}}}}, 4);
+  expect_refusals<Order>({{draw, ErrorKind::RecursionLimitExceeded, ""}}, 3);
+}
+
 }  // namespace
 }  // namespace json_fixtures
